The QORMenu fuzz target passes too narrow a range of argument values. Its whole numbers come from a single signed byte, so nothing above 127 or below -128 arrives as a number, and fractional numbers, booleans and null never occur. Script can pass all of these to a menu method, so the conversion and range handling for them goes untested here. Please have the target also generate 32-bit whole numbers, finite fractional numbers, true, false and null in any argument place, alongside the existing small numbers, texts, menu objects and empty values.

The harness reads a `kind` byte for each argument and switches on `kind % 4`. Remainder 0 makes a `VT_I4` from one signed byte, remainder 2 passes the `other` menu, and the default branch, which takes remainder 3, leaves the argument empty. The number case therefore yields only -128 to 127. The empty case uses a quarter of all `kind` values to express one value, and the upper bits of the byte are ignored.

That matters because the menu methods take positions, sizes and ids. `kMenuAtEnd` is 0x7FFFFFFF, and registry ids of menu records start at 0x40000001, so the numbers most likely to reach special handling lie far outside a signed byte. Script also passes doubles, booleans and null as ordinary values, and each has its own variant type: `VT_R8`, `VT_BOOL` and `VT_NULL`. A method that reads its arguments by type probably takes a different path for each of them.

The simplest extension would be to raise the modulus of the switch and add cases. I don't want that, because it would change the meaning of almost every `kind` byte, and any saved inputs would then describe quite different calls. Splitting only the default branch is gentler. Remainders 0, 1 and 2 keep their meaning, and `(kind / 4) % 6` picks a plain value within remainder 3. Choice 0 stays empty, so a `kind` of 3 still gives an empty argument.

The choices go into a small helper, `FillPlainValue`, so that the switch stays readable. Null, true and false need no further input, while the 32-bit number and the fraction each need four bytes. I therefore pass the reader in as a callable instead of a number already read, so that bytes are consumed only when a choice uses them. The reader, `nextLong`, builds on `next`, takes the low byte first and inherits its rule that exhausted input reads as zero. A truncated input thus still produces a defined value and the loop still ends.

Take a `kind` of 19 followed by the bytes FF FF FF 7F. Today 19 % 4 is 3, so the argument is empty and those four bytes go to whatever the harness reads next. With the split, 19 / 4 is 4, which selects the 32-bit number, and the argument is 2147483647, the same value as `kMenuAtEnd`. A `kind` of 23 selects choice 5; followed by 06 00 00 00 it gives 6 / 4.0, which is 1.5, where today it gives an empty argument. A `kind` of 7 changes from empty to null without consuming anything more.

The fraction deserves some care. Dividing a `LONG` by 4.0 is exact in a double and gives quarters from -536870912 to 536870911.75, so rounding and truncation are exercised on both sides of zero. It never gives NaN, infinity or a value outside the `LONG` range. Filling a double from raw bits would reach those, but most such values are huge or tiny and say little about menu arguments, so I prefer the quarters. For booleans I use `VARIANT_TRUE` and `VARIANT_FALSE`, since -1 is the automation form of true.

There is a cost for saved inputs. One whose `kind` byte has remainder 3 and a non-zero choice now means something else, and choices 4 and 5 also shift the bytes after it. Such an input remains valid, because any byte sequence is, but it may cover different code than before. None of the added values owns memory or a reference, so cleaning up the arguments needs no extra step.

The comments have to follow. The opening comment lists the argument values, so it should mention fractions, booleans and null, and the remark on the signed byte should say where larger numbers come from. Useful seeds would be one input for each choice from 0 to 5, plus one that ends in the middle of a four-byte number. Their expectation is the harness's stated one: every call answers without fault, and the menus free their records. I would not assert particular results for particular arguments, since this target doesn't define them.

@@ -1,6 +1,7 @@
 // The QORMenu item methods with argument lists of any shape: counts 0 to 8,
-// numbers, texts, menu objects and empty values in any place. Every call
-// answers without fault, and the menus free their records at the end.
+// whole and fractional numbers, booleans, texts, menu objects, null and empty
+// values in any place. Every call answers without fault, and the menus free
+// their records at the end.
 #include "ui/menu_object.h"
 #include "ui/menu_records.h"
 
@@ -30,6 +31,23 @@
   return r.vt == VT_DISPATCH ? r.pdispVal : nullptr;
 }
 
+// Fills an initialised variant with one of the plain values script can pass. None of them owns
+// anything. nextLong is called only by the choices that need a number, so the others use up no
+// input; choice 0 leaves the variant empty.
+template <typename NextLong>
+void FillPlainValue(VARIANT* v, int choice, NextLong& nextLong) {
+  switch (choice) {
+    case 1: v->vt = VT_NULL; break;
+    case 2: v->vt = VT_BOOL; v->boolVal = VARIANT_TRUE; break;
+    case 3: v->vt = VT_BOOL; v->boolVal = VARIANT_FALSE; break;
+    // The whole LONG range, which takes in kMenuAtEnd and the registry ids of menu records.
+    case 4: v->vt = VT_I4; v->lVal = nextLong(); break;
+    // Quarters, so that fractions of both signs turn up; always finite and within the LONG range.
+    case 5: v->vt = VT_R8; v->dblVal = nextLong() / 4.0; break;
+    default: break;  // empty
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +58,12 @@
   IDispatch* other = MakeMenu(classObject, u"other");
   size_t at = 0;
   auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
+  // Four bytes, the low one first; bytes past the end of the input count as zero.
+  auto nextLong = [&]() -> LONG {
+    uint32_t bits = 0;
+    for (int shift = 0; shift < 32; shift += 8) bits |= static_cast<uint32_t>(next()) << shift;
+    return static_cast<LONG>(bits);
+  };
   while (at < size && menu != nullptr && other != nullptr) {
     // Member numbers run from 1 to 17.
     const DISPID id = 1 + next() % 17;
@@ -50,6 +74,7 @@
       const uint8_t kind = next();
       switch (kind % 4) {
         // The signed byte gives -128 to 127, so negative numbers turn up in any argument place.
+        // Larger numbers come from the default case.
         case 0: v.vt = VT_I4; v.lVal = static_cast<int8_t>(next()); break;
         case 1: {
           std::u16string text;
@@ -63,7 +88,8 @@
         // The added reference balances the release when the arguments are cleared. The called menu
         // itself is never passed as an argument.
         case 2: v.vt = VT_DISPATCH; v.pdispVal = other; other->AddRef(); break;
-        default: break;  // empty
+        // The upper bits of the kind choose the plain value; a kind of 3 is an empty argument.
+        default: FillPlainValue(&v, (kind / 4) % 6, nextLong); break;
       }
     }
     DISPPARAMS params{args.empty() ? nullptr : args.data(), nullptr, count, 0};
